Drawing the disc at a scale above 1 does wasteful work. Every call allocates a scratch copy of the box, fills it, and then scales it up with one division for each index of a widened row. The map picture pays for the same division. A spin draws one disc per frame, so the cost repeats throughout the animation.

Make scaled pictures cheaper to produce: no scratch copy of the box for the disc, and no division per index for either picture. Pictures at each scale, and rectangles read from the screen, must stay byte for byte the same, with and without SSE2.

The cost sits in two places that feed each other. When `scale` is not 1, `draw_disc` builds a `std::vector<uint8_t>` named `box`, reads the whole box out of the planes into it with `read_screen`, and passes it to `scale_up`. That function then walks the same pixels again to write the enlarged picture. The vector lives for one call, so every scaled frame allocates it, zero-fills it, overwrites it and frees it.

The second cost is inside `scale_up`. For each source row it fills the first output row with `first[i] = line[i / scale]`, where `i` runs over `out_width`. Since `scale` is a run-time value, that is a real division for each index of that row. The remaining `scale - 1` rows are plain `memcpy` calls, which are already cheap, so the first row is the part worth rewriting.

The disc for radius 64 at scale 3 shows the amounts. The side is 128, so `box` takes 16384 bytes. Each output row is 384 indices wide, which means 384 divisions per source row and 49152 for the picture. The planet commands draw a spin by calling `draw_disc` once per frame with the same `DisplayMemory`, so all of this is repeated for each frame.

I want the disc to go from the planes to the enlarged picture one line at a time. That needs two things that do not exist separately today: a way to read a single screen line, and a way to scale a single line. The first is already written as the loop body of `read_screen`, with its ragged start, its interleaved middle and its ragged end. I move that body into a helper called `read_line`, and `read_screen` becomes a loop over it. The lead and group counts are then computed once per row rather than once per rectangle, which is a handful of integer operations on constants of four and not worth a more complicated interface.

The obvious alternative is to keep `box` and store it in `DisplayMemory`, so that it is allocated once per spin. That changes a struct in the header for the sake of a buffer that only one function needs, and it still passes over the pixels twice. A local array for one line is enough. I size it with `kScreenWidth`, because any rectangle that lies on the screen has lines no longer than that, so the array does not depend on a separate assumption about the radius.

Scaling a line splits into `widen_line`, which repeats each pixel `scale` times along the row, and `scale_line`, which calls it and then copies the finished row down `scale - 1` times. At scale 1 `widen_line` is a `memcpy` and the copy loop does not run, so the map at scale 1 is still copied without touching individual pixels. It now takes one copy per map row instead of a single large one, which is a small price for having one path.

For SSE2 I treat scale 2 specially, because interleaving a vector with itself doubles sixteen pixels with one load and two stores. For any other scale I broadcast one pixel into a vector and store it as many times as needed to cover `scale` bytes. A special case for scale 4 would also be possible, but the broadcast loop already handles it with one store per pixel, so I see no need for a third vector path.

The broadcast store needs care, since it usually writes more than the pixel's own share. With `span` being `scale` rounded up to a multiple of sixteen, a pixel at index `i` writes `span` bytes starting at `i * scale`. The excess falls on positions that belong to later pixels, and these are written afterwards, so it does no harm inside the line. At the end of the line it would run into the next row, or past the buffer on the last one. The loop therefore continues only while `i * scale + span <= width * scale`, and a plain loop finishes the rest.

Radius 64 at scale 3 makes that bound concrete. Here `span` is 16 and the line is 384 indices wide. Pixel 122 starts at 366 and its store ends at 382, which fits. Pixel 123 starts at 369 and would end at 385, which does not. So 123 pixels go through vector stores, and the last five are written index by index. A source line beginning 7, 9 gives 7, 7, 7, 9, 9, 9 both from the present division and from the new loops.

Scale 2 with a side of 40 exercises all three loops. The interleaving loop handles pixels 0 to 31 and stops, because 48 is greater than 40. The broadcast loop accepts pixel 32, since 64 + 16 equals 80, and rejects pixel 33. The plain loop writes pixels 33 to 39. When the scale is itself a multiple of sixteen, `span` equals `scale`, nothing overshoots and every pixel goes through the vector loop.

Output positions also have to agree with what `scale_up` computes now. It places source row `y` at `y * scale * out_width`, which is `y * width * scale * scale`. In `draw_disc` and `make_map_picture` I step by that same product per source row, and I form it in `size_t` as the present code does. The early return for scale 1 in `draw_disc` stays, so the unscaled disc is still read straight into the caller's buffer.

Without SSE2 `read_screen` currently delegates to `read_screen_by_pixel`. In the new arrangement the fallback is inside `read_line`, as a loop over `screen_pixel`, which is the same expression that the plain form evaluates. `read_screen_by_pixel` itself is not touched. That matters because it is the reference that the faster reader is compared with in the tests. In `widen_line` the fallback is the plain loop starting at index 0, so that build loses the division as well.

No signature in the header changes, and nothing that callers receive is different. The live view reads the full 320 by 200 screen through `read_screen`, and that rectangle simply becomes 200 calls to `read_line` with no ragged ends. The benchmark draws at scale 1, so it would not show the gain. Measuring that needs a scaled case, which I leave out here.

A test should compare scaled pictures with the scale 1 picture through the definition: the index at `(x, y)` of the enlarged picture equals the one at `(x / scale, y / scale)` of the small one. Scales 2, 3, 15, 16 and 17 cover the interleaving loop and both sides of the sixteen-byte store width. A small radius is worth including, since radius 4 gives a side of 8 and skips the interleaving loop entirely. For `draw_disc` I would also put guard bytes after the pixel buffer, because an overshooting store on the last row is the one mistake that comparing pixels could miss.

@@ -11,22 +11,47 @@
 
 namespace {
 
-// Copies a width x height picture into out, each pixel as a scale x scale
-// square; out holds (width * scale) x (height * scale) indices.
-void scale_up(const uint8_t* pixels, size_t width, size_t height, size_t scale, uint8_t* out) {
+// Copies a line of width pixels into out, each pixel scale times side by
+// side; out holds width * scale indices and does not overlap line.
+void widen_line(const uint8_t* line, size_t width, size_t scale, uint8_t* out) {
+  if (scale == 1) {
+    memcpy(out, line, width);
+    return;
+  }
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (scale == 2) {
+    // Sixteen pixels at a time, each interleaved with itself.
+    for (; i + 16 <= width; i += 16) {
+      __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+      __m128i* to = reinterpret_cast<__m128i*>(out + 2 * i);
+      _mm_storeu_si128(to, _mm_unpacklo_epi8(pixels, pixels));
+      _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(pixels, pixels));
+    }
+  }
+  // One pixel at a time, in whole stores of sixteen bytes. What they write
+  // past the pixel is overwritten by the pixels after it; the loop ends where
+  // a store would leave the line.
+  size_t span = (scale + 15) / 16 * 16;
+  for (; i * scale + span <= width * scale; ++i) {
+    __m128i pixel = _mm_set1_epi8(static_cast<char>(line[i]));
+    for (size_t k = 0; k < scale; k += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * scale + k), pixel);
+  }
+#endif
+  for (; i < width; ++i) {
+    for (size_t k = 0; k < scale; ++k)
+      out[i * scale + k] = line[i];
+  }
+}
+
+// Copies a line of width pixels into out, each pixel as a scale x scale
+// square; out holds scale rows of width * scale indices.
+void scale_line(const uint8_t* line, size_t width, size_t scale, uint8_t* out) {
   size_t out_width = width * scale;
-  if (scale == 1) {
-    memcpy(out, pixels, out_width * height);
-    return;
-  }
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t* first = out + y * scale * out_width;
-    const uint8_t* line = pixels + y * width;
-    for (size_t i = 0; i < out_width; ++i)
-      first[i] = line[i / scale];
-    for (size_t copy = 1; copy < scale; ++copy)
-      memcpy(first + copy * out_width, first, out_width);
-  }
+  widen_line(line, width, scale, out);
+  for (size_t copy = 1; copy < scale; ++copy)
+    memcpy(out + copy * out_width, out, out_width);
 }
 
 // The number of pixels of a width x height picture; both are counts, never
@@ -65,6 +90,29 @@
 }
 #endif
 
+// Reads width pixels of screen row y, from column x on, into out.
+void read_line(const DisplayMemory& memory, int x, int y, int width, uint8_t* out) {
+#if defined(__SSE2__)
+  // A line is a ragged start up to a multiple of four, whole plane bytes of
+  // four pixels each, and a ragged end.
+  int lead = (kPixelsPerPlaneByte - x % kPixelsPerPlaneByte) % kPixelsPerPlaneByte;
+  if (lead > width)
+    lead = width;
+  int groups = (width - lead) / kPixelsPerPlaneByte;
+  const uint8_t* rows[kGushPlanes];
+  for (int plane = 0; plane < kGushPlanes; ++plane)
+    rows[plane] = memory.planes[plane].data() + y * kPlaneRowBytes;
+  for (int k = 0; k < lead; ++k)
+    out[k] = screen_pixel(memory, x + k, y);
+  interleave_planes(rows, (x + lead) / kPixelsPerPlaneByte, groups, out + lead);
+  for (int k = lead + groups * kPixelsPerPlaneByte; k < width; ++k)
+    out[k] = screen_pixel(memory, x + k, y);
+#else
+  for (int k = 0; k < width; ++k)
+    out[k] = screen_pixel(memory, x + k, y);
+#endif
+}
+
 // Fills a plane with the background colour. Sixteen bytes a store: the C
 // library's fill takes one step a byte in the instruction counts the speed
 // figures come from.
@@ -93,29 +141,8 @@
 }
 
 void read_screen(const DisplayMemory& memory, int x, int y, int width, int height, uint8_t* out) {
-#if defined(__SSE2__)
-  // A row is a ragged start up to a multiple of four, whole plane bytes of
-  // four pixels each, and a ragged end.
-  int lead = (kPixelsPerPlaneByte - x % kPixelsPerPlaneByte) % kPixelsPerPlaneByte;
-  if (lead > width)
-    lead = width;
-  int groups = (width - lead) / kPixelsPerPlaneByte;
-  int body = groups * kPixelsPerPlaneByte;
-  for (int r = 0; r < height; ++r) {
-    int row = (y + r) * kPlaneRowBytes;
-    uint8_t* line = out + pixel_count(r, width);
-    const uint8_t* rows[kGushPlanes];
-    for (int plane = 0; plane < kGushPlanes; ++plane)
-      rows[plane] = memory.planes[plane].data() + row;
-    for (int k = 0; k < lead; ++k)
-      line[k] = screen_pixel(memory, x + k, y + r);
-    interleave_planes(rows, (x + lead) / kPixelsPerPlaneByte, groups, line + lead);
-    for (int k = lead + body; k < width; ++k)
-      line[k] = screen_pixel(memory, x + k, y + r);
-  }
-#else
-  read_screen_by_pixel(memory, x, y, width, height, out);
-#endif
+  for (int r = 0; r < height; ++r)
+    read_line(memory, x, y + r, width, out + pixel_count(r, width));
 }
 
 Picture make_map_picture(const uint8_t map[kMapSize], int scale) {
@@ -123,7 +150,10 @@
   picture.width = kMapColumns * scale;
   picture.height = kMapRows * scale;
   picture.pixels.resize(pixel_count(picture.width, picture.height));
-  scale_up(map, kMapColumns, kMapRows, static_cast<size_t>(scale), picture.pixels.data());
+  size_t factor = static_cast<size_t>(scale);
+  size_t step = kMapColumns * factor * factor;
+  for (size_t row = 0; row < kMapRows; ++row)
+    scale_line(map + row * kMapColumns, kMapColumns, factor, picture.pixels.data() + row * step);
   return picture;
 }
 
@@ -156,10 +186,15 @@
     read_screen(*memory, x0, y0, side, side, pixels);
     return;
   }
-  std::vector<uint8_t> box(pixel_count(side, side));
-  read_screen(*memory, x0, y0, side, side, box.data());
-  scale_up(box.data(), static_cast<size_t>(side), static_cast<size_t>(side), static_cast<size_t>(scale),
-           pixels);
+  // Each line goes from the planes straight to its scale rows of the picture.
+  uint8_t line[kScreenWidth];
+  size_t width = static_cast<size_t>(side);
+  size_t factor = static_cast<size_t>(scale);
+  size_t step = width * factor * factor;
+  for (int r = 0; r < side; ++r) {
+    read_line(*memory, x0, y0 + r, side, line);
+    scale_line(line, width, factor, pixels + static_cast<size_t>(r) * step);
+  }
 }
 
 Picture make_disc_picture(const Gush& gush, const uint8_t map[kMapSize], int turn, int scale) {
